RemapMeasureMainNormItemIDs skips a measure norm item table that has CSXMMainNormItemID but no FBFXMainNormItemID field. Imported rows there keep main-item IDs from the source project, which can name unrelated records. Those links should be translated or nulled as they are elsewhere.

RemapMeasureMainNormItemIDs returns immediately when the table's schemas lack FBFXMainNormItemID. That test stands in for the question of whether the table has any main-item link at all, but the loop below it handles two links. The branch for CSXMMainNormItemID even checks with RecordHasField that its own field exists, so the two fields are evidently not assumed to come together. The guard makes that branch unreachable for a table that has only the CSXM field.

Take a table with only CSXMMainNormItemID and a csxmMap that holds 12 to 57 and 13 to 58. The imported record 58 still carries 12 in that field. Under the present guard the function returns and the field stays 12, which in the receiving project is either no record or somebody else's. With the guard corrected it becomes 57. If the field holds 99 and csxmMap has no entry for 99, it becomes null instead of staying 99.

Dropping FBFXMainNormItemID from the guard is not enough, because rec->IsNull by name raises an error when the field is missing. I therefore look up both positions once from the schemas, with -1 for a missing field, and return only when both are missing. RemapIDFieldAt already ignores a negative position and a null value, so the CSXM branch needs no conditions of its own. The positions belong to the table, so they hold for each of its records, and the lookup by name no longer repeats per record.

The precedence must not move: when the FBFX link is present and not null, it is translated through fbfxMap and the CSXM link is not touched, which is the order the header describes. The IsImportedRecord check also stays in front, so the project's own rows keep their IDs. A test should cover a table with only the CSXM field, with one mapped ID, one unmapped ID and one row that is not a copy. It should also cover a table with both fields, to pin the precedence.

@@ -342,16 +342,24 @@
 // group.
 void RemapMeasureMainNormItemIDs(IKiroModel* model, const TIntKeyHash& fbfxMap, const TIntKeyHash& csxmMap) {
     ComPtr<IKiroTable> measureNormItems = GetMeasureNormItemTable(model);
-    if (!measureNormItems || !measureNormItems->GetSchemas()->Find("FBFXMainNormItemID")) return;
+    if (!measureNormItems) return;
+    // The table may have either field without the other; -1 stands for a missing one.
+    ComPtr<IKiroFieldSchemas> schemas = measureNormItems->GetSchemas();
+    const auto indexOf = [&schemas](const char* name) {
+        ComPtr<IKiroFieldSchema> schema = schemas->Find(name);
+        return schema ? schema->GetIndex() : -1;
+    };
+    const int fbfxIndex = indexOf("FBFXMainNormItemID");
+    const int csxmIndex = indexOf("CSXMMainNormItemID");
+    if (fbfxIndex < 0 && csxmIndex < 0) return;
     for (int i = 0; i < measureNormItems->GetRecordCount(); ++i) {
         ComPtr<IKiroRecord> rec = measureNormItems->GetRecord(i);
         // The project's own records already hold valid IDs; looking those up in the maps would
         // null or redirect them.
         if (!IsImportedRecord(rec.Get(), csxmMap)) continue;
         // The FBFX reference takes precedence; the CSXM one is translated only when the first is
-        // null.
-        if (!rec->IsNull("FBFXMainNormItemID")) RemapIDField(rec.Get(), "FBFXMainNormItemID", fbfxMap);
-        else if (RecordHasField(rec.Get(), "CSXMMainNormItemID") && !rec->IsNull("CSXMMainNormItemID"))
-            RemapIDField(rec.Get(), "CSXMMainNormItemID", csxmMap);
-    }
-}
+        // null or the table lacks it.
+        if (fbfxIndex >= 0 && !rec->IsNullAt(fbfxIndex)) RemapIDFieldAt(rec.Get(), fbfxIndex, fbfxMap);
+        else RemapIDFieldAt(rec.Get(), csxmIndex, csxmMap);
+    }
+}
